The zone dialogs layout test promises that a table header never wraps inside a unit, but its check lets broken headers through. A header whose unit has lost its closing bracket passes, even with a space in the unit where a line can break. So does a break that follows an inner pair of brackets inside a unit. Both should fail, with the header named as today, and headers that fail today must keep failing. The check should also be tested on fixed headers, well formed and faulty, because the real dialogs cannot show that it works.

The part of Check that looks at table headers walks over every position where QTextBoundaryFinder allows a line break. For each position it takes the nearest "[" before the break and then the first "]" after that bracket. The break counts as a fault only if the "]" stands at or behind the break. For one flat, closed unit this is right, since the break then lies between the two brackets.

The first hole is the result of indexOf when there is no "]". It returns -1, and -1 is never greater than or equal to a positive break position. The condition inside EXPECT_FALSE is therefore false for every break, and the header passes. A missing bracket is exactly what a slip in a translated text or a shortened unit would produce, and it switches the check off for that unit.

Take the header "Load [kN per m" as an example. The "[" stands at index 5 and the text is 14 characters long. Line breaks are possible at 5, 9, 13 and 14. At 9, 13 and 14 the present code finds the bracket at 5, gets -1 for the closing one and reports nothing. The header could be drawn as "Load [kN" over "per m" and the test would stay green.

The second hole comes from looking only at the nearest "[". In "Load [kN [net] per m]" the outer unit starts at 5, the inner pair occupies 9 to 13, and the outer unit closes at 20. For the breaks at 15 and 19 the nearest opening bracket is the inner one, whose "]" at 13 lies before the break, so both pass. Only the break at 9 is reported. This form is rarer than a lost bracket, but it has the same cause: the code does not know whether a unit is still open.

So the question to ask at each break is whether the text before it leaves a bracket open. I answer it by counting: "[" raises the count, "]" lowers it, and a break with a count above zero lies inside a unit. The characters are read once, from left to right, because the breaks arrive in ascending order and the counter can carry on from one break to the next.

With that rule "Load [kN per m" gives 9, 13 and 14, and "Load [kN [net] per m]" gives 9, 15 and 19. The 14 in the first result is the end of the text. The finder reports the end as a boundary, and I want it to count when a unit is still open there. Otherwise "Uplift [kPa", which has no break inside the unit, would pass although its bracket is missing.

A smaller repair would be to treat -1 as a fault in the existing condition. That closes the first hole and leaves the second, and it adds another case to an expression that already takes some thought to read. Searching backwards for the matching bracket at every break would also work, but it needs the same counting and repeats it for each break. One counter covers both holes with less to explain.

A "]" that has no "[" before it needs care. If it lowered the count to -1, the next real unit would only bring the count back to zero, and its breaks would be missed. The counter therefore never goes below zero. For "Load] [kN m]" the break at 10 is still found. The stray bracket itself is not reported, since it opens no unit that a line could tear apart.

Nothing that fails today may start to pass. When the present condition holds, there is a "[" before the break and no "]" between that bracket and the break. The count is then at least one at that position, so the new rule reports the same break. The reverse does not hold, and that is the purpose: the additional findings are unclosed units and breaks behind an inner pair.

I move the logic into a function of its own, BreaksInsideUnits, which takes the header and returns the positions. Inside Check it could only be exercised through a dialog, and the dialogs probably carry only well-formed headers. A check that finds nothing there looks the same whether it is right or broken, which is how the two holes can go unnoticed. Returning positions instead of a yes or no lets a test state exactly which breaks are meant.

Check keeps its message, with the dialog, locale and unit system in front and the header text behind, and adds the position of the break. It still reports one failure for each bad break. I use ADD_FAILURE because the loop only runs over faults, so there is no condition left to test. A column without a header item still yields an empty text, for which the finder has no boundary and the result is empty.

The new test feeds fixed headers to the function. Four of the well-formed ones must give nothing: one without a unit, one with a plain unit, and two joined by characters that forbid a break, namely the no-break space and the word joiner after a slash, count as the remaining pair. The faulty ones pin a space inside a unit, a second unit after an intact one, the unclosed units, the inner brackets and the stray "]". The expected breaks rest on spaces and on the end of the text, so they do not depend on how a line breaking table treats a slash.

For the dialogs themselves the stricter rule changes the outcome only if a header has an unclosed unit or brackets within brackets. I expect none in the program's texts, since their units are probably simple ones such as the "[N/mm]" that the comment in Check alludes to. The new test shares the ZoneDialogsLayout prefix, so the filter in the opening comment selects it too. It opens no window and writes no picture. That opening comment and the one above Check now name the header rule as well.

@@ -1,6 +1,7 @@
 // The zone dialogs with the program's databases and the warehouse example in every language
-// and unit system: no caption, button or shown value is cut. With VZDIA_SCREENSHOT_DIR set the
-// dialogs are also written there as ZoneDialog_<dialog>_<locale>_<units>.png, for a look:
+// and unit system: no caption, button or shown value is cut, and no table header can wrap inside
+// a unit. With VZDIA_SCREENSHOT_DIR set the dialogs are also written there as
+// ZoneDialog_<dialog>_<locale>_<units>.png, for a look:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb VZDIA_SCREENSHOT_DIR=/tmp
 //     tests/ui_tests --gtest_filter='ZoneDialogsLayout*'
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DataModDesignData.h"
 #include "app/OptimizationRun.h"
@@ -32,9 +35,32 @@
 namespace vzdia {
 namespace {
 
+// The positions in a header where a line may break although a unit is still open there. A unit
+// runs from its "[" to the "]" that closes it, across any pair of brackets inside it. A unit
+// that is never closed runs to the end of the header, and the end is then reported too, so that
+// a lost "]" is found even where the unit has no break. A "]" without a "[" closes nothing.
+std::vector<qsizetype> BreaksInsideUnits(const QString& header) {
+  std::vector<qsizetype> inside;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, header);
+  int open = 0;  // brackets still open after the characters read so far
+  qsizetype read = 0;
+  for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+    for (; read < at; ++read) {
+      if (header.at(read) == u'[') {
+        ++open;
+      } else if (header.at(read) == u']' && open > 0) {
+        --open;
+      }
+    }
+    if (open > 0) inside.push_back(at);
+  }
+  return inside;
+}
+
 // Shows the dialog at its own size and checks that every visible caption, button and value
-// has the room its text needs; writes the picture when asked to. A dialog that shows no button
-// with a text fails: it is not shown as it should be, and its texts would go unchecked.
+// has the room its text needs and that no table header can wrap inside a unit; writes the
+// picture when asked to. A dialog that shows no button with a text fails: it is not shown as it
+// should be, and its texts would go unchecked.
 void Check(QWidget& dialog, const char* name, const char* locale, bool imperial) {
   dialog.show();
   dialog.adjustSize();
@@ -64,11 +90,9 @@
     for (int c = 0; c < table->columnCount(); ++c) {
       const QTableWidgetItem* item = table->horizontalHeaderItem(c);
       const QString header = item != nullptr ? item->text() : QString();
-      QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, header);
-      for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
-        const qsizetype open = header.lastIndexOf(u'[', at - 1);
-        EXPECT_FALSE(open >= 0 && header.indexOf(u']', open) >= at)
-            << where << ": a line may break inside the unit of " << header.toStdString();
+      for (const qsizetype at : BreaksInsideUnits(header)) {
+        ADD_FAILURE() << where << ": a line may break inside the unit of "
+                      << header.toStdString() << " at " << at;
       }
     }
   }
@@ -80,6 +104,32 @@
     EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
   }
   dialog.hide();
+}
+
+// The header check itself, on fixed headers: in the dialogs a check that finds nothing looks the
+// same as headers without a fault.
+TEST(ZoneDialogsLayout, ABreakInsideAUnitIsFound) {
+  struct TCase {
+    const char* What;
+    QString Header;
+    std::vector<qsizetype> Breaks;
+  };
+  const std::vector<TCase> cases = {
+      {"no unit", QStringLiteral("Cost index"), {}},
+      {"plain unit", QStringLiteral("Uplift [psf]"), {}},
+      {"no-break space", QStringLiteral("Shear [kN\u00A0m]"), {}},
+      {"word joiner", QStringLiteral("Shear flow [N/\u2060mm]"), {}},
+      {"space in the unit", QStringLiteral("Shear flow [kN m]"), {15}},
+      {"second unit", QStringLiteral("Shear [kN] or [lb ft]"), {18}},
+      {"unclosed, no break in it", QStringLiteral("Uplift [kPa"), {11}},
+      {"unclosed, with breaks", QStringLiteral("Load [kN per m"), {9, 13, 14}},
+      {"brackets in the unit", QStringLiteral("Load [kN [net] per m]"), {9, 15, 19}},
+      {"stray closing bracket", QStringLiteral("Load] [kN m]"), {10}},
+  };
+  for (const TCase& test : cases) {
+    EXPECT_EQ(BreaksInsideUnits(test.Header), test.Breaks)
+        << test.What << ": " << test.Header.toStdString();
+  }
 }
 
 TEST(ZoneDialogsLayout, NothingIsCutInAnyLanguageOrUnitSystem) {
